When the meter repeats the same message or warning while notices wait in the queue, the user must click away one identical box after another. Consecutive queued notices with the same text and the same kind should appear as a single box that says how many times the notice came. Notices that differ should still get their own boxes, in the order they arrived.

ShowQueued takes one notice off the front of queue_ per pass of its loop and opens one box for it, without looking at what waits behind it. Message and Warning may come from the receive pump, which does not wait for the user, so the same warning can be queued several times before the first box is closed. Each copy then costs a click and tells the user nothing new, except that the condition was repeated, and that is easier to read as a number.

The place to join repeats is the drain, right after the front notice is popped. While the next notice has the same text and the same warning flag, I pop it too and count it. Dropping a repeat when it is queued would also shorten the series, but the count would be lost unless Notice carried it, and Notice is declared in the class, where a new member is more than this needs. In the drain, a local counter is enough. The popping happens under the lock that already guards the front of the queue, so a notice arriving from another thread either joins the run or waits for a later pass.

Only neighbours are joined. If the same warning comes back after a different message, it keeps its own box, because moving it forward would change the order in which the user learns of events. A message and a warning with equal text also stay apart, since they go to different calls of messages_. Repeats that arrive while a box is open cannot change that box; the next pass collects them into one box of their own. The text for a single notice must stay exactly what FromMessageText gives, so the count is added only from two upwards. I fill in the number before appending it to the message, so a percent sign in the meter's text is never taken for a placeholder.

Take three warnings "Overrange" followed by the message "Saved". Today that gives four boxes, and shown reaches 4. With the change, the first box reads "Overrange", a blank line and "(3 times in a row)", the second reads "Saved", and shown reaches 2. With "Overrange", "Saved", "Overrange" there are still three boxes, none with a count.

The value of shown is therefore a number of boxes, which can be lower than the number of notices queued. The main window's test expects ShowQueued to return 2 at one point; its two notices probably differ, but that has to be checked. New tests should pin down the joined text and the returned count for a run, the unchanged text for a single notice, the separate boxes for equal text of different kinds, and the order when another message lies between two equal ones.

@@ -10,6 +10,20 @@
 #include <QMetaObject>
 
 namespace corvane {
+
+namespace {
+
+// The text of a box that stands for `times` equal notices in a row. A single notice keeps its text
+// as it is; a run of them gets the count below it.
+QString BoxText(const std::string& text, int times) {
+    const QString message = FromMessageText(text);
+    if (times < 2) return message;
+    // The count is filled in before it is appended: the message may hold a "%1" of its own.
+    const QString count = FromUiText("(%1 times in a row)").arg(times);
+    return message + QStringLiteral("\n\n") + count;
+}
+
+}  // namespace
 
 QtSessionObserver::QtSessionObserver(UserMessages& messages, QObject* parent) : QObject(parent), messages_(messages) {
     // Each start restarts the 50 ms timer, so a burst of messages is drained once, 50 ms after the
@@ -76,13 +90,21 @@
     showing_ = true;
     for (;;) {
         Notice notice;
+        int times = 1;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) break;
             notice = std::move(queue_.front());
             queue_.pop_front();
+            // Equal notices right behind this one share its box, and count as one shown. Only
+            // neighbours are joined, so the order of what the user reads stays.
+            while (!queue_.empty() && queue_.front().warning == notice.warning &&
+                   queue_.front().text == notice.text) {
+                queue_.pop_front();
+                ++times;
+            }
         }
-        const QString text = FromMessageText(notice.text);
+        const QString text = BoxText(notice.text, times);
         if (notice.warning) messages_.Warning(window_, text);
         else messages_.Message(window_, text);
         ++shown;
